The smoke and explosion sprites each carry their own copy of the code that walks the pixels, and each has to remember to fade its alpha out towards the border. The comment promises that every sprite fades, but nothing enforces it, so a new or reworked sprite can easily show its square edges. The smoke also repeats its noise settings for the shading, and the two copies can drift apart. Make the fade something that both particle sprites get automatically, and state the smoke's noise settings once. The contents of smoke.png and explosion.png must not change.

The two particle sprites are produced by writeSmoke and writeExplosion, and these functions have the same skeleton. Each creates a transparent Image of spriteSize by spriteSize, loops over y and x, converts the pixel to a centred position with spriteCoords, works out a colour and an alpha, stores the result with image.at, and finally calls writePngRgba. Only the middle of the loop body says anything about smoke or fire.

The duplication matters because of the edge fade. The comment above edgeWindow says that every sprite fades to nothing well inside its square, whatever the noise does. In the code, that promise holds only because both functions end their alpha expression with a multiplication by edgeWindow(glm::length(p)). If someone retunes one of these expressions and loses the factor, nothing complains, and the square outline of the point sprite may appear on screen.

A smaller weakness of the same kind sits inside the smoke. The shape comes from warpedNoise(p, 2.0f, 1.4f, 101u), and the shading samples the noise again at p shifted by 0.15 in y, with the same three constants typed a second time. The shading only makes sense if it reads the same field as the shape. If one seed or scale is changed without the other, the light and dark patches no longer belong to the wisps, and the result still looks plausible enough to be missed.

I therefore want one function that owns everything the two sprites share, paintSprite. It takes the output file and a function that returns the colour at a position. It creates the image, runs the loops, multiplies the returned alpha by edgeWindow, and writes the PNG. The smoke and the explosion become smokeColour and explosionColour, which map a glm::vec2 to a glm::vec4 and know nothing of images, files or borders. The fade then cannot be forgotten by a sprite that goes through paintSprite.

For the parameter I choose a plain function pointer. The noise library already does this for its lattice functions in noise::Family, and neither sprite needs captured state, so a template or std::function would add machinery without a benefit. A smaller step would be to keep both loops and add a helper that only stores a faded pixel, but each writer would still have to remember to call that helper, which is the weakness I want to remove.

For the noise settings I add smokeNoise, which calls warpedNoise with 2.0f, 1.4f and 101u, and smokeColour uses it for both the shape and the shading. A struct of settings passed to warpedNoise is the other obvious route, but the explosion samples its noise just once, with 3.0f, 2.0f and 202u, so it has nothing to keep in step. Changing the signature of warpedNoise for the smoke alone is not worth it.

The pictures must come out the same, so I check the arithmetic. The smoke's alpha is 0.85f * density * edgeWindow(...) today, which C++ evaluates from left to right. The colour function returns 0.85f * density and paintSprite multiplies by the window afterwards, so the order of the multiplications is unchanged. The explosion's alpha is a smoothstep result times the window, and that splits at the same point. The colour channels do not involve the window, so paintSprite must scale only the alpha and leave the other three channels alone.

A position in the middle of the fade shows this. At a distance of 0.78 from the centre, edgeWindow is halfway between 0.62 and 0.94 and gives 0.5. If the smoke's density there is 0.6, the present expression gives 0.85 times 0.6, which is 0.51, times 0.5, which is 0.255. With the new split, smokeColour returns an alpha of 0.51 and paintSprite turns it into the same 0.255. For the explosion at that distance, a heat of 0.245 gives a smoothstep of 0.5, and both versions end at an alpha of 0.25.

The corner is the other case worth checking. Pixel (0, 0) maps to -0.9921875 on both axes, which is about 1.40 from the centre. That is past 0.94, so the window is 0 and the alpha is 0 both today and afterwards. The colour channels of such invisible pixels still hold the computed grey or fire colour. I keep that on purpose: skipping the colour function where the window is 0 would save some noise calls, but it would leave black under the transparent pixels. That would change the files and could darken the rim when the texture is filtered.

The file names move to writeSprites, which passes the full path for each sprite. It keeps its order of white, smoke and explosion, and it keeps `&& ok` on the right-hand side, so a failure in one file still does not stop the next one from being written. The picture generator calls only writeSprites with the texture folder and uses its bool, so it needs no change. The white texture stays apart, because it is an opaque RGB image and must not be faded.

The comment on edgeWindow also needs a sentence. It should say that paintSprite applies the window, so that the author of a colour function does not multiply by it a second time. A double fade would not break anything visibly, but it would make the puffs smaller and softer than intended.

The helpers live in an anonymous namespace, so a test has to go through writeSprites. It should write into a temporary folder, decode smoke.png and explosion.png, and compare their pixels with those from the present code. It should also pin the promise itself: every pixel in the outermost rows and columns has an alpha of 0, because at least one of its coordinates is 0.9921875 in magnitude and so lies beyond 0.94. A separate check that the result is false for a folder that cannot be written would cover the return value.

@@ -22,7 +22,8 @@
 }
 
 // Every sprite fades to nothing well inside its square, so a point sprite
-// never shows its edges, whatever the noise does.
+// never shows its edges, whatever the noise does. paintSprite applies this;
+// the colour functions of the sprites must not.
 float edgeWindow(float radius)
 {
     return 1.0f - glm::smoothstep(0.62f, 0.94f, radius);
@@ -38,32 +39,47 @@
     return noise::periodicFbm(noise::pictures, {q.x + 50.0f, q.y + 50.0f}, period, 4, 0.5f, seed);
 }
 
+// Writes one sprite: colourAt gives the colour and straight alpha at a
+// position in spriteCoords, and the alpha is faded towards the edges here.
+bool paintSprite(const std::filesystem::path& file, glm::vec4 (*colourAt)(glm::vec2 p))
+{
+    Image image(spriteSize, spriteSize, glm::vec4(0.0f));
+    for (int y = 0; y < spriteSize; ++y) {
+        for (int x = 0; x < spriteSize; ++x) {
+            glm::vec2 p = spriteCoords(x, y);
+            glm::vec4 colour = colourAt(p);
+            colour.a *= edgeWindow(glm::length(p));
+            image.at(x, y) = colour;
+        }
+    }
+    return writePngRgba(image, file);
+}
+
 bool writeWhite(const std::filesystem::path& dir)
 {
     Image image(16, 16, glm::vec4(1.0f));
     return writePngRgb(image, dir / "white.png");
 }
 
-bool writeSmoke(const std::filesystem::path& dir)
+// The shape and the shading of the smoke must read the same noise.
+float smokeNoise(glm::vec2 p)
 {
-    Image image(spriteSize, spriteSize, glm::vec4(0.0f));
-    for (int y = 0; y < spriteSize; ++y) {
-        for (int x = 0; x < spriteSize; ++x) {
-            glm::vec2 p = spriteCoords(x, y);
-            float wisps = warpedNoise(p, 2.0f, 1.4f, 101u);
-            // The noise pushes the rim in and out, so the puff is not a disc.
-            float radius = glm::length(p) * (0.7f + 0.6f * wisps);
-            float body = 1.0f - glm::smoothstep(0.0f, 0.9f, radius);
-            float density = std::clamp(body * (1.9f * wisps - 0.2f), 0.0f, 1.0f);
-            // Never quite opaque: the puffs of a plume overlap many times.
-            float alpha = 0.85f * density * edgeWindow(glm::length(p));
-            // Lit from above: lower and thinner parts a little darker and cooler.
-            float shade = warpedNoise(p + glm::vec2(0.0f, 0.15f), 2.0f, 1.4f, 101u);
-            float grey = std::clamp(0.62f + 0.45f * shade + 0.1f * density - 0.08f * p.y, 0.0f, 1.0f);
-            image.at(x, y) = glm::vec4(grey * 0.97f, grey * 0.98f, grey, alpha);
-        }
-    }
-    return writePngRgba(image, dir / "smoke.png");
+    return warpedNoise(p, 2.0f, 1.4f, 101u);
+}
+
+glm::vec4 smokeColour(glm::vec2 p)
+{
+    float wisps = smokeNoise(p);
+    // The noise pushes the rim in and out, so the puff is not a disc.
+    float radius = glm::length(p) * (0.7f + 0.6f * wisps);
+    float body = 1.0f - glm::smoothstep(0.0f, 0.9f, radius);
+    float density = std::clamp(body * (1.9f * wisps - 0.2f), 0.0f, 1.0f);
+    // Never quite opaque: the puffs of a plume overlap many times.
+    float alpha = 0.85f * density;
+    // Lit from above: lower and thinner parts a little darker and cooler.
+    float shade = smokeNoise(p + glm::vec2(0.0f, 0.15f));
+    float grey = std::clamp(0.62f + 0.45f * shade + 0.1f * density - 0.08f * p.y, 0.0f, 1.0f);
+    return glm::vec4(grey * 0.97f, grey * 0.98f, grey, alpha);
 }
 
 glm::vec3 fireColour(float heat)
@@ -87,21 +103,13 @@
     return stops[std::size(stops) - 1].colour;
 }
 
-bool writeExplosion(const std::filesystem::path& dir)
+glm::vec4 explosionColour(glm::vec2 p)
 {
-    Image image(spriteSize, spriteSize, glm::vec4(0.0f));
-    for (int y = 0; y < spriteSize; ++y) {
-        for (int x = 0; x < spriteSize; ++x) {
-            glm::vec2 p = spriteCoords(x, y);
-            float flames = warpedNoise(p, 3.0f, 2.0f, 202u);
-            float radius = glm::length(p) * (0.55f + 0.9f * flames);
-            // Hot in the middle, cooling towards a ragged rim.
-            float heat = std::clamp((1.0f - glm::smoothstep(0.0f, 0.9f, radius)) * (0.55f + 0.9f * flames), 0.0f, 1.0f);
-            float alpha = glm::smoothstep(0.04f, 0.45f, heat) * edgeWindow(glm::length(p));
-            image.at(x, y) = glm::vec4(fireColour(heat), alpha);
-        }
-    }
-    return writePngRgba(image, dir / "explosion.png");
+    float flames = warpedNoise(p, 3.0f, 2.0f, 202u);
+    float radius = glm::length(p) * (0.55f + 0.9f * flames);
+    // Hot in the middle, cooling towards a ragged rim.
+    float heat = std::clamp((1.0f - glm::smoothstep(0.0f, 0.9f, radius)) * (0.55f + 0.9f * flames), 0.0f, 1.0f);
+    return glm::vec4(fireColour(heat), glm::smoothstep(0.04f, 0.45f, heat));
 }
 
 } // namespace
@@ -109,7 +117,7 @@
 bool writeSprites(const std::filesystem::path& textureDir)
 {
     bool ok = writeWhite(textureDir);
-    ok = writeSmoke(textureDir) && ok;
-    ok = writeExplosion(textureDir) && ok;
+    ok = paintSprite(textureDir / "smoke.png", smokeColour) && ok;
+    ok = paintSprite(textureDir / "explosion.png", explosionColour) && ok;
     return ok;
 }
